When the scheduler stops a run for good during the acquisition, for example because the run passed one of its bounds, the `run` command does not treat that as the end and keeps asking for more time. In virtual time it may never finish. The messages about runs that cannot go on are also unreliable: an interrupted run that hung still claims the device was torn down, and so does a bring-up that hung. Such a run should end at once, and stderr should say truthfully where it ended and what became of the device.

The scheduler can end a span of time in four ways: completed, hang, time_limit and stopped. The loop in the acquisition looks for just one of them. It compares result.outcome with sim::RunOutcome::hang and treats everything else as a slice that went well. That is right for time_limit, which is how an ordinary slice ends, but it is wrong for stopped. The scheduler's own description says that after a stop nothing runs again on that scheduler.

Take a virtual run of 5 s that is stopped at 2.5 s. The present code sets run.ran from the platform's clock, so it holds 2.5 s, and the outcome check lets the result through. The loop condition is run.ran < until, which is still true, so the loop asks for another slice. If the stopped scheduler returns at once without moving its clock, which its description suggests, run.ran stays at 2.5 s and the loop goes on until a write fails or somebody interrupts it.

Real time goes wrong in a different way. There run.ran grows by step whatever happened, so the loop does end, but it has counted slices in which nothing ran. The run then claims an acquisition it never made. So the cure belongs at the outcome check itself, and a guard against a clock that stands still would only cover the virtual case.

The code that plays scripts already has the better rule: any outcome other than completed sets hung and keeps the report. I want both places to record the end in the same way, so I put that into one member, note_hang. The two conditions stay different on purpose. A script that reaches a time limit has not been played to its end, whereas a slice that reaches one has done exactly what was asked of it.

I considered replacing hung with an optional record of the outcome and the phase. It would be tidy, but every test of hung would have to change, and hung already covers a stop when a script is played. Keeping the flag, describing it accurately and adding stopped beside it for the wording is the smaller step. The message can then say "was stopped" or "hung" as appropriate.

The reason for the end goes into run_error as before, and the first one is kept. For a hang, the report lists the threads and what they wait for. For a stop, the comment on RunResult does not promise a report, but the scheduler offers stop_reason(). I therefore use the report when there is one and fall back to stop_reason() when it is empty, so that a stopped run does not end without an explanation.

To say where the run ended I need to know what it was doing. A phase with three values, bring_up, acquisition and teardown, is enough. The phase starts out as bring_up, each later one is set just before its work begins, and since no later phase begins once hung is set, the value still names the right place when the messages are printed. No second variable is needed to remember where the hang happened.

The false statements about the device have a common cause: the text is fixed, while the teardown depends on the state of the run. Suppose SIGINT arrives during a slice that then hangs at 1.2 s of 5 s. Today the summary starts with "interrupted        by SIGINT after 1.200 s of 5.000 s; the device was torn down", although a hung simulation cannot play the teardown. With the new text the same line ends in "the device was not torn down".

The teardown can itself fail to finish, so I keep torn_down as a result of its own, and not as the inverse of hung. It becomes true only when the teardown script was accepted and the run did not hang while playing it. If the teardown began but did not get that far, the text is "the device was not fully torn down". That avoids claiming either a complete teardown or none at all.

The bring-up message has the same fault in a smaller form. When a call fails, it always ends with "; tearing the device down". If that call also hung the simulation, no teardown follows. I make that ending depend on run.hung and leave the call name, the status and the note alone, because they are still the useful part. An ordinary failed call prints exactly the line it prints now.

For the final report I add one sentence ahead of the existing run_error line. In the example of the stop at 2.5 s it reads "vy3310sim: the run was stopped at 2.500 s of 5.000 s; the device was not torn down", and the reason follows on the next line. For a hang in the bring-up, a time would mean little, so the sentence gives how many of its calls succeeded. That count relies on the step results that are marked ok, so a call that hung is probably not among them, but this should be checked.

The time in that sentence has to be right in both modes. When a slice is cut short I take the time since the acquisition started and cap it at the end of the slice. In real time this avoids counting a whole slice that only partly ran. In virtual time it normally gives the same value as today. Slices that end normally keep their present accounting: the clock in virtual time, and the sum of the steps in real time.

The exit codes need no new rule. A signal still decides first, and otherwise clean already requires an empty run_error and a run that is not hung. A stop in the acquisition now sets hung, so it cannot pass as a clean run. Runs that complete, and interrupted runs whose teardown finishes, print the same texts as before.

A test should give the scheduler a bound that falls inside the acquisition and check that the command returns a failure, names the time reached and says that the device was not torn down. It is also worth covering a hang in the bring-up, where "tearing the device down" must not appear, and a hang in the teardown, where the text must say that the device was not fully torn down. An ordinary interruption should still report that the device was torn down.

@@ -83,7 +83,14 @@
 
   std::vector<sim::StepResult> steps;  // every step of the run, bring-up and teardown
   std::string run_error;
+  // What the run is doing. A run that hung stays in the phase it hung in.
+  enum class Phase { bring_up, acquisition, teardown };
+  Phase phase = Phase::bring_up;
+  // The simulation hung, or was stopped for good (it passed one of its bounds, say): nothing runs on it again, so no
+  // later phase begins and a device not yet torn down stays as it is.
   bool hung = false;
+  bool stopped = false;    // of the two, it was the stop
+  bool torn_down = false;  // the teardown was played to its end
   sim::Script bring_up;
   std::vector<sim::StepResult> brought_up;
   bool brought_up_fully = false;
@@ -102,15 +109,51 @@
   explicit Run(const RunOptions& run_options) : options(run_options) {}
   sim::Simulation& system() { return *loaded.system; }
   sim::RunReport play(const sim::Script& script);
+  // Notes that nothing can run after this result, and why.
+  void note_hang(const sim::RunResult& result);
+  // Where the run hung or was stopped, and what that left of the device; the reason is in run_error.
+  std::string hung_text() const;
+  // What became of the device, as the end of a sentence.
+  const char* device_text() const;
 };
+
+void Run::note_hang(const sim::RunResult& result) {
+  hung = true;
+  stopped = result.outcome == sim::RunOutcome::stopped;
+  if (!run_error.empty()) return;
+  // The scheduler keeps the reason of a stop, whether or not the report repeats it.
+  run_error = result.report.empty() ? system().platform().scheduler().stop_reason() : result.report;
+}
+
+std::string Run::hung_text() const {
+  std::string where;
+  switch (phase) {
+    case Phase::bring_up: {
+      const auto done =
+          std::count_if(brought_up.begin(), brought_up.end(), [](const sim::StepResult& s) { return s.ok; });
+      where = fmt::format("during the bring-up, with {} of its {} calls done", done, bring_up.size());
+      break;
+    }
+    case Phase::acquisition:
+      where = fmt::format("at {:.3f} s of {:.3f} s", static_cast<double>(ran) / sim::kTicksPerSecond, options.seconds);
+      break;
+    case Phase::teardown:
+      where = "during the teardown";
+      break;
+  }
+  return fmt::format("the run {} {}; {}", stopped ? "was stopped" : "hung", where, device_text());
+}
+
+const char* Run::device_text() const {
+  if (torn_down) return "the device was torn down";
+  if (phase == Phase::teardown) return "the device was not fully torn down";
+  return "the device was not torn down";
+}
 
 sim::RunReport Run::play(const sim::Script& script) {
   sim::RunReport part = system().run_script(script);
   if (!part.error.empty() && run_error.empty()) run_error = part.error;
-  if (part.run.outcome != sim::RunOutcome::completed) {
-    hung = true;
-    if (run_error.empty()) run_error = part.run.report;
-  }
+  if (part.run.outcome != sim::RunOutcome::completed) note_hang(part.run);
   steps.insert(steps.end(), part.steps.begin(), part.steps.end());
   return part;
 }
@@ -255,9 +298,10 @@
       // The note, unless it only repeats the status.
       const sim::StepResult& failed = part.steps.back();
       const bool noted = !failed.note.empty() && !failed.note.starts_with("status ");
-      std::fprintf(stderr, "vy3310sim: bring-up failed at %s (%#010x%s%s); tearing the device down\n",
-                   sim::call_name(failed.call).data(), static_cast<unsigned>(failed.status), noted ? ": " : "",
-                   noted ? failed.note.c_str() : "");
+      // After a hang there is no teardown to announce.
+      std::fprintf(stderr, "vy3310sim: bring-up failed at %s (%#010x%s%s)%s\n", sim::call_name(failed.call).data(),
+                   static_cast<unsigned>(failed.status), noted ? ": " : "", noted ? failed.note.c_str() : "",
+                   run.hung ? "" : "; tearing the device down");
       break;
     }
   }
@@ -300,16 +344,19 @@
   // The acquisition is the span [start, start + acquisition): the stop comes one tick before a reading due at its
   // very end, so that reading is not begun (as when the stop's own wait ends first at that instant).
   const sim::Ticks until = run.acquisition > 0 ? run.acquisition - 1 : 0;
+  run.phase = Run::Phase::acquisition;
   while (run.ran < until && interruption() == 0) {
     const sim::Ticks step = std::min(slice, until - run.ran);
-    sim::RunResult result = run.system().platform().scheduler().run_for(step);
-    run.ran = virtual_time ? run.system().platform().now() - started : run.ran + step;
-    // Reaching the end of the slice is the slice's time limit; only a hang is a problem.
-    if (result.outcome == sim::RunOutcome::hang) {
-      run.hung = true;
-      run.run_error = result.report;
+    const sim::RunResult result = run.system().platform().scheduler().run_for(step);
+    const sim::Ticks elapsed = run.system().platform().now() - started;
+    // Reaching the end of the slice is the slice's time limit. After a hang or a stop nothing runs again, so another
+    // slice would bring the end no nearer; the slice cut short counts as far as it went.
+    if (result.outcome == sim::RunOutcome::hang || result.outcome == sim::RunOutcome::stopped) {
+      run.ran = std::min(elapsed, run.ran + step);
+      run.note_hang(result);
       break;
     }
+    run.ran = virtual_time ? elapsed : run.ran + step;
     for (OutputFile* file : run.outputs.all()) file->flush_if_due();
     if ((run.write_failure = run.outputs.failed()) != nullptr) break;
     bar.draw(run.ran);
@@ -331,7 +378,9 @@
     for (std::size_t i = 0; i < run.brought_up.size() && i < run.bring_up.size(); ++i) {
       devices.advance(run.bring_up[i], run.brought_up[i].status);
     }
-    run.play(devices.teardown());
+    run.phase = Run::Phase::teardown;
+    const sim::RunReport part = run.play(devices.teardown());
+    run.torn_down = part.error.empty() && !run.hung;
   }
   stop_watching(run);
 }
@@ -396,8 +445,8 @@
   std::string text = render(result);
   if (run.signal != 0) {
     text =
-        fmt::format("interrupted        by {} after {:.3f} s of {:.3f} s; the device was torn down\n",
-                    signal_name(run.signal), static_cast<double>(run.ran) / sim::kTicksPerSecond, run.options.seconds) +
+        fmt::format("interrupted        by {} after {:.3f} s of {:.3f} s; {}\n", signal_name(run.signal),
+                    static_cast<double>(run.ran) / sim::kTicksPerSecond, run.options.seconds, run.device_text()) +
         text;
   }
   std::fprintf(stderr, "\n%s", text.c_str());
@@ -417,6 +466,8 @@
                    static_cast<unsigned>(step.status), step.note.empty() ? "" : ": ", step.note.c_str());
     }
   }
+  // Where it ended first, then the reason, which for a hang is a report of several lines.
+  if (run.hung) std::fprintf(stderr, "vy3310sim: %s\n", run.hung_text().c_str());
   if (!run.run_error.empty()) std::fprintf(stderr, "vy3310sim: %s\n", run.run_error.c_str());
   if (run.signal != 0) return interrupted_exit_code(run.signal);
   const bool clean = run.run_error.empty() && !run.hung && steps_ok && findings == 0 && run.brought_up_fully;
